The clock activity reads the positions of its lesson buttons and test items from the configuration, but the two mode buttons, the back and help buttons, the intro film and the gap between hours and minutes are fixed numbers. A data set with rearranged artwork can therefore move only half of the screen.

Please let the activity's configuration section optionally place these too, through `LearningButtonPos`, `TestButtonPos`, `BackButtonPos`, `HelpButtonPos` (shared by both modes), `IntroFilmPos` and `MinutesOffset` (minutes relative to hours). Without these keys, everything must stay exactly where it is today.

The screen is laid out from two sources today. The lesson buttons take their positions from `ReadZegarLessons(config_)`, and each hours field sits at `items[i].pos`, so both follow the configuration. The rest is literal: the mode buttons are at (20, 96) and (19, 189), the back button at (400, 440), the intro at (454, 72), both help buttons at (204, 435), and the minutes field starts 54 pixels to the right of its hours field. These numbers only fit one arrangement of the background pictures. If the artwork changes, the lessons can be moved in the data, while the buttons beside them need a rebuild of the program.

The configuration store already has what I need. `Registry::GetPoint` takes a key and a default point, and it never fails: a missing key, or a value that is not a list of exactly two elements, gives the default. An element that is not a number keeps only that coordinate of the default. So I can pass today's numbers as defaults, and an existing configuration without the new keys produces the same layout, with no separate check for whether a key exists.

I prefer to gather the six points in one small struct, `ZegarLayout`, whose member initialisers are the current positions, and to fill it in one function. The alternative is to call `GetPoint` at each place where a sprite is made. That would scatter the key names through `BuildScreen` and would read the help position twice, once for each mode. With the struct, the keys and their defaults sit next to each other, and both help buttons use the same value by construction. The struct and its readers can stay in the anonymous namespace, because nothing outside this code has to know about them.

The keys are relative, so they resolve against the current section. `BuildScreen` probably selects the activity's own section before it reads anything, since the lesson and item readers also work with relative keys. I read the layout just before the mode buttons are made, next to the lesson read, so it depends on the same section. The key names are new, but I still have to check that the shipped data does not already use one of them for something else.

The minutes field needs an offset rather than a position, because there is one such field per test item and the hours position already varies. I make the offset a full point with the default (54, 0). A vertical part costs nothing extra, and it allows artwork that places the minutes slightly lower or higher. For an item whose hours field is at (100, 200), the present code puts the minutes at (154, 200), and the new code does the same without the key. With `MinutesOffset` set to the list 60, -4, the minutes go to (160, 196).

Partly wrong values are worth following through. If `LearningButtonPos` is the list 30, 110, the learning button moves from (20, 96) to (30, 110). If the list has only one element, the button stays at (20, 96). If its first element is a text and the second is 110, the button lands at (20, 110). I do not clamp positions to the screen, and I do not refuse an offset smaller than the 46-pixel hours field, although such an offset can make the two fields overlap. The data author decides the layout, and the hours positions are used here without such checks too.

The comment above the minutes field states the 54 pixels as a fact, which is now only the default, so it has to say that. The reason why both fields carry the hour still holds and stays in the comment. The order in which children are added, the linking of the fields, the picture and sound names and the exit code 2 of the back button are not affected.

A test should build the screen from a configuration without the new keys and pin down all the current positions, including the 54-pixel distance. A second test should set all six keys to distinct points and check each sprite, with both help buttons at the one configured point. A third should give a list of the wrong length and expect the default. The offset deserves at least two test items, so that the test shows it is added to each item's own hours position.

@@ -19,6 +19,34 @@
 #include "framework/widgets/common_buttons.h"
 
 namespace {
+
+// Where the parts stand that are neither lessons nor test items. The values here fit the usual
+// artwork; the configuration may replace each of them.
+struct ZegarLayout {
+    POINT learningButton{20, 96};
+    POINT testButton{19, 189};
+    POINT backButton{400, 440};
+    POINT helpButton{204, 435};  // the same in both modes
+    POINT introFilm{454, 72};
+    POINT minutesOffset{54, 0};  // from the hours field of the same item
+};
+
+POINT ReadLayoutPoint(Registry& config, const char* key, POINT usual) {
+    const auto [x, y] = config.GetPoint(key, Point{usual.x, usual.y});
+    return POINT{x, y};
+}
+
+// The keys are relative to the current section.
+ZegarLayout ReadLayout(Registry& config) {
+    ZegarLayout layout;
+    layout.learningButton = ReadLayoutPoint(config, "LearningButtonPos", layout.learningButton);
+    layout.testButton = ReadLayoutPoint(config, "TestButtonPos", layout.testButton);
+    layout.backButton = ReadLayoutPoint(config, "BackButtonPos", layout.backButton);
+    layout.helpButton = ReadLayoutPoint(config, "HelpButtonPos", layout.helpButton);
+    layout.introFilm = ReadLayoutPoint(config, "IntroFilmPos", layout.introFilm);
+    layout.minutesOffset = ReadLayoutPoint(config, "MinutesOffset", layout.minutesOffset);
+    return layout;
+}
 
 RefPtr<Screen> AppScreen() {
     return MakeRef<Screen>(SceneAppWidth(), SceneAppHeight(), POINT{0, 0});
@@ -56,8 +84,9 @@
     RefPtr<Screen> test = AppScreen();
     test->AddChild(MakePictureSprite(POINT{0, 0}, "test\\back"));
 
-    front->AddChild(ModeButton(POINT{20, 96}, learning, "przycg", "nauka.wav"));
-    front->AddChild(ModeButton(POINT{19, 189}, test, "przycd", "test.wav"));
+    const ZegarLayout layout = ReadLayout(config_);
+    front->AddChild(ModeButton(layout.learningButton, learning, "przycg", "nauka.wav"));
+    front->AddChild(ModeButton(layout.testButton, test, "przycd", "test.wav"));
 
     const std::vector<POINT> lessons = ReadZegarLessons(config_);
     for (std::size_t i = 0; i < lessons.size(); ++i) {
@@ -76,25 +105,26 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int item = static_cast<int>(i);
         auto hours = MakeRef<ClockDigitField>(items[i].pos, item, items[i].hour);
-        // The minutes start 54 pixels to the right, 8 past the 46-pixel hours field. Both carry
-        // the hour, since the answer is judged inside a field.
-        auto minutes = MakeRef<ClockDigitField>(POINT{items[i].pos.x + 54, items[i].pos.y}, item,
-                                                items[i].hour);
+        // Unless configured otherwise the minutes start 54 pixels to the right, 8 past the
+        // 46-pixel hours field. Both carry the hour, since the answer is judged inside a field.
+        const POINT minutesPos{items[i].pos.x + layout.minutesOffset.x,
+                               items[i].pos.y + layout.minutesOffset.y};
+        auto minutes = MakeRef<ClockDigitField>(minutesPos, item, items[i].hour);
         LinkFields(*hours, *minutes);
         test->AddChild(hours);
         test->AddChild(minutes);
     }
 
-    front->AddChild(MakeBackButton(POINT{400, 440}, 2));
+    front->AddChild(MakeBackButton(layout.backButton, 2));
 
-    auto intro = MakeRef<IntroSprite>(POINT{454, 72});
+    auto intro = MakeRef<IntroSprite>(layout.introFilm);
     auto movie = MakeRef<MoviePicture>("avi\\zegar\\zegar", false, 5000, -1);
     movie->Prepare();
     intro->SetPicture(movie);
     learning->AddChild(intro);
 
-    learning->AddChild(MakeHelpButton(POINT{204, 435}, true, "zegar\\nauka_help.wav"));
-    test->AddChild(MakeHelpButton(POINT{204, 435}, true, "zegar\\test_help.wav"));
+    learning->AddChild(MakeHelpButton(layout.helpButton, true, "zegar\\nauka_help.wav"));
+    test->AddChild(MakeHelpButton(layout.helpButton, true, "zegar\\test_help.wav"));
 
     back->AddChild(test);
     // Added after the test, so the learning mode is in front at the start.
